Choosing a named lens for a very small negative gives poor focal lengths. Any result under 2 mm is cut to whole millimetres, so on a negative 1 mm wide the shorter presets all come out as 0, which leaves the window with a zoom of 0 and no angles of view. We want the presets to be usable on such small sensors: results under 2 mm should be tidied in steps fine enough to keep neighbouring lenses apart, and should not collapse to 0. Focal lengths of 2 mm and above must stay as they are.

LensFocalLength scales the 35 mm focal length of a preset by the film width over 36. When the film is not 36 mm wide, it then tidies the result. Everything under 20 mm goes through `std::trunc(f)`, so the smallest step it knows is one whole millimetre. That is sensible for a 12 mm lens, but it is far too coarse once the scaled length itself is only one or two millimetres.

The failure is easy to see with a negative 1 mm wide. A preset of 18 mm scales to 0.5, one of 24 mm to about 0.667 and one of 35 mm to about 0.972. The present code truncates all three to 0. The header gives the zoom as 2f / W, so a focal length of 0 means a zoom of 0, and AnglesFromZoom is documented to have no value for that zoom. The user picks a valid lens and gets no angles. A 3.2 mm wide sensor is milder but still wrong: the 18 mm preset should be 1.6 and becomes 1, which loses more than a third of the focal length.

I want finer steps only where whole millimetres stop working, so I put the limit at 2 mm. Super-8, whose width decodes to 5.69 mm, takes an 18 mm preset to about 2.85, which is above that limit. Lengths from 2 mm up still reach the same `std::trunc` line and the code after it, so their results do not move. I could lower the limit to 1 mm and cure just the zeros, but then 1.6 would still turn into 1. I could also raise it, but that would change figures that users of the existing small formats already get.

The finer steps follow the idea that the longer focal lengths already use: the step grows with the length. Below 0.2 mm the step is 0.01 mm, below 1 mm it is 0.05 mm, and below 2 mm it is 0.1 mm. I keep them in a small table, counted in thousandths of a millimetre, and a helper picks the first entry whose limit lies above the length. The helper returns no value from 2 mm up, so LensFocalLength simply carries on with its present rules in that case.

Rounding needs some care, because a plain floor on a scaled double can drop a whole step when a product lands just under a round number. The comment on the longer lenses describes `lround` first and then integer division by the step, and I do the same in thousandths. A length a hair under 1.6 therefore becomes 1600 and stays 1.6. The same order makes a length just below 2 come out as 2, so the new range joins the truncated one without a dip.

With the new lines, the 1 mm negative gives 0.5, 0.65 and 0.95 for the 18, 24 and 35 mm presets. A 50 mm preset scales to about 1.389 and gives 1.3, where it gives 1 today. The 18 mm preset on the 3.2 mm sensor gives 1.6. With a focal length of 0.5 on a width of 1 the zoom is 1, so the angles exist again.

One corner remains at the very bottom. Below 0.01 mm even the finest step could round down to 0, so the helper returns such a length as calculated. No lens maker sells anything like that, but an untidy positive number is more useful than a zero that disables the angles. Negative widths need nothing extra, because `std::fabs` is applied before the scaling.

No signature changes, so the Camera window's call to LensFocalLength keeps compiling and simply receives better values. I still have to check that the focal length box shows two decimals such as 0.65 in full, which it probably does. Tests should pin the 1 mm and 3.2 mm examples, a length below 0.01 mm that stays positive, and a Super-8 preset that still gives whole millimetres.

@@ -3,7 +3,8 @@
  * zoom, focal length, image size and angles of view. The zoom is the central quantity. A focal
  * length on a given film width gives a zoom, and a zoom gives the three angles. Image width and
  * height give the aspect text and, with the film's shape, a locked height. Functions that would
- * divide by zero return no value instead.
+ * divide by zero return no value instead. Lens presets are tidied to round focal lengths, in finer
+ * steps for very small negatives, so that a preset does not end up with a focal length of zero.
  */
 #include "camera/lens_model.h"
 
@@ -44,6 +45,24 @@
     return lenses;
 }
 
+namespace {
+
+// The steps for tidying focal lengths under 2 mm, which come up on very small sensors. An entry
+// applies to the lengths below its limit that no earlier entry covers. "Fish-Eye" (18) on Super-8
+// is 2.85 mm, so the listed films do not get here.
+struct ShortLensStep {
+    double Below; // millimetres
+    long Step;    // thousandths of a millimetre
+};
+
+constexpr std::array<ShortLensStep, 3> kShortLensSteps{{
+    {0.2, 10},
+    {1, 50},
+    {2, 100},
+}};
+
+} // namespace
+
 // The integer division comes first. For example, 36002400 / 10000 = 3600, which gives 36.00 mm.
 // For the height, 36002400 % 10000 = 2400, which gives 24.00 mm.
 double FilmX(std::int32_t itemValue) { return (itemValue / 10000) / 100.0; }
@@ -61,6 +80,22 @@
     return zoom * std::fabs(filmWidth) / 2;
 }
 
+namespace {
+
+// Tidies a focal length under 2 mm; no value for longer ones. For example, 0.667 is 667
+// thousandths, falls in the band with step 50 and gives 0.65.
+std::optional<double> TidyShortFocalLength(double f) {
+    // The finest step could turn these into 0, which would give a zoom without angles.
+    if (f < 0.01) return f;
+    for (const auto& band : kShortLensSteps) {
+        // lround comes first, so that 1.5999999 counts as 1.6 and is not taken down to 1.5.
+        if (f < band.Below) return band.Step * (std::lround(f * 1000) / band.Step) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> LensFocalLength(const LensType& lens, double filmWidth) {
     filmWidth = std::fabs(filmWidth);
     // The custom entry is recognised by its name rather than by its placeholder focal length of 1.
@@ -69,7 +104,9 @@
     // gives 77.78.
     double f = lens.FocalLength35 * filmWidth / 36;
     if (filmWidth == 36) return f;
-    // Other films get a focal length a lens maker would sell.
+    // Other films get a focal length a lens maker would sell. Whole millimetres are too coarse
+    // for the shortest lenses, so those have steps of their own.
+    if (const auto shortLength = TidyShortFocalLength(f)) return shortLength;
     if (f < 20) return std::trunc(f);
     // Continuing that example: 77.78 falls in the 5 mm step band. lround gives 78, integer
     // division gives 15, and the result is 75. Values are always rounded down to a multiple of the
